In window 3, most of the account panel's entry points are the same few lines: ask whether the panel is served, then make one call. Nine registrations in a row repeat that check by hand, so a new one can easily miss it and refresh a panel that cannot show. The code that sets the trading-panel flag is also written out twice, with its own test for a main window each time. The rule for when these entry points answer, and the way the flag is set, should each be stated once. Every event must keep its present effect, and the panel must show and hide exactly as it does today.

The nine registrations from `PriceReadyEvent` to `FillFromCategoryEvent` all have one shape. Each is a lambda that takes the window and the event, asks `PanelServed()`, and makes a single call on the window if the answer is true. Only the event type and the call differ, yet each takes four lines, and the condition is the part that is easiest to overlook.

The risk is in the next registration. Leaving the check out compiles without complaint, because an entry point without it is perfectly legal: the `LanguageEvent` registration just below calls `UpdateCaptions()` unconditionally, and on purpose. Someone reading the present list has to compare lambda bodies to tell a deliberate omission from a mistake. I want that difference to show in the name of the registering call.

Seven of the nine calls take no arguments: `RefreshAll`, `LoadMaskSettings`, `ShowAccountNo`, `UpdateCaptions`, `FillAccountList`, `RedrawTradeTables` and `RefreshFilterMenu`. They are all public `void` members of `TfrmNewSinicism`, the form that window 3 derives from. The other two registrations pass the product text, price, quantity and side of their event to `SetOrderInputs`, and their bodies are identical. So there are really two kinds of registration here, and both need the same check.

I put the check into one template, `AnswerServed`, which wraps an entry and registers the wrapper through the existing `Answer` for `TfrmNewVQChart3`. On top of it sit two small templates. `RefreshOn` takes a pointer to one of the panel's argument-free members, and `HandOverOn` makes the `SetOrderInputs` call. Each of the nine registrations then fits on one line that names the event and, for a refresh, the member it leads to.

The moment of the check matters. It would be shorter to ask `PanelServed()` once, while registering, and skip the whole group when it is false. That would be wrong, because the answer depends on the window mode and on a machine option, and either may well be settled after the entry points are registered. The present lambdas ask at each event, so the wrapper has to ask inside the registered function as well, and its comment says so.

I also considered moving the check into the walk or into the panel's own methods. The walk serves every window class and should know nothing of this panel. The panel's methods are also called where no check is wanted, as `UpdateCaptions` is for a language change, so a check inside them would alter that path. The registration is the only layer where the rule belongs, and it can be stated there without any other part of the program changing.

A table of event and member pairs would be another option, but the events are distinct types and `Answer` is a template on the event type. A run-time table would need type erasure on top of what `Answer` already does. Plain template calls keep the list just as readable, and the compiler checks every pair.

On types, `&W::RefreshAll` has the type `void (TfrmNewSinicism::*)()`, because the member is declared in the base, and that is what `RefreshOn` takes. Calling it through a `TfrmNewVQChart3&` is valid since the inheritance is public. The wrapper is stored in a `std::function`, so it must be copyable, and lambdas that capture nothing or one member pointer are. `AnswerServed` moves its entry into the wrapper, so I include `<utility>` directly.

The second repetition concerns the flag. `ApplySingleModePanels` and `OnAccountLoaded` both fetch `SingleModeState()`, test it for null and set `tradingPanels` to true. They differ in what follows: `OnAccountLoaded` calls the global `::ApplySingleModePanels()` only when there was a state to set, while the member function carries on either way. A helper that sets the flag and returns whether there was anywhere to set it serves both. `SwitchTradingPanelsOn` does this, and the member function simply ignores the result.

With that helper, the nested conditions in `ApplySingleModePanels` can be flattened. Today the panel is hidden when single-window mode is off and `EnableTestSinicism` is off too, which is precisely the negation of `PanelServed()`. So the function can hide and return when the panel is not served, then set the flag when the mode is off, and then reach the existing last call. That last line stays as it is, because its fallback to the test switch when there is no main window is a rule of its own.

Take the mode off, the test switch on and a state whose flag is false. The present lines enter the outer branch, pass the inner test, set the flag to true and call `ShowAccountPanel(true)`. The new lines find the panel served, see that the mode is off, set the flag to true and make the same call. With the mode on and the flag false, neither form touches the flag and both call `ShowAccountPanel(false)`. With both switches off, both hide the panel and return before the flag is considered.

For the hand-over, take a `FillOrderEntryEvent` with product "ABC", price 18250, quantity 0 and side 'B'. While the panel is served, the present lambda calls `SetOrderInputs("ABC", 18250, 0, 'B')`, and `HandOverOn` makes the same call with the same four values. With both switches off, `PanelServed()` is false and neither form calls anything. `FillFromCategoryEvent` has the same four fields, so one template body covers both events.

In `OnAccountLoaded` I leave the closing `PanelServed()` test where it is. The function is public and may be called without going through the event, so it has to keep its own check, and its registration stays a plain `Answer`. Its first part becomes one condition: single-window mode on, flag not yet set, and setting it succeeded. The short-circuit order matters, because the flag must not be touched when either of the first two tests fails. Without a state the helper returns false, so the global call is skipped, as it is now.

A test should pin down the behaviour and not the helpers. For each of the nine events, it should deliver the event with both switches off and expect no effect on the panel, then with the test switch on and expect the refresh or the order inputs. Turning the switch on after registration is the case worth having, because it would catch a check made too early. For the flag, the cases above for `ApplySingleModePanels` are enough, along with a first account load in single-window mode that sets the flag, and the same load without a main window, which must not call the global function.

@@ -12,6 +12,8 @@
 #include "shell/ui/Fanoutevents.h"
 #include "shell/ui/Singleview.h"
 
+#include <utility>
+
 namespace {
 
 // The account panel's refreshes run where the panel can show: the
@@ -21,10 +23,43 @@
     return SingleWindowModeOn() || MachineOptions.EnableTestSinicism;
 }
 
+// Registers an entry point of window 3 that answers only while the panel is
+// served; that is asked at each event, not when registering.
+template <class Event, class Entry> void AnswerServed(Entry entry)
+{
+    qm::wm::Answer<Event, TfrmNewVQChart3>([entry = std::move(entry)](TfrmNewVQChart3& w, Event& e) {
+        if (PanelServed())
+            entry(w, e);
+    });
+}
+
+// The event runs one of the panel's refreshes.
+template <class Event> void RefreshOn(void (TfrmNewSinicism::*refresh)())
+{
+    AnswerServed<Event>([refresh](TfrmNewVQChart3& w, Event&) { (w.*refresh)(); });
+}
+
+// The event hands its product, price, quantity and side to the order line.
+template <class Event> void HandOverOn()
+{
+    AnswerServed<Event>([](TfrmNewVQChart3& w, Event& e) {
+        w.SetOrderInputs(e.product.Text(), e.price, e.quantity, e.side);
+    });
+}
+
 bool TradingPanelsOn()
 {
     const TSingleModeState* state = SingleModeState();
     return state && state->tradingPanels;
+}
+
+// Sets the trading-panel flag; false without a main window to hold it.
+bool SwitchTradingPanelsOn()
+{
+    TSingleModeState* state = SingleModeState();
+    if (state)
+        state->tradingPanels = true;
+    return state != nullptr;
 }
 
 } // namespace
@@ -35,43 +70,16 @@
     using W = TfrmNewVQChart3;
     // After the frame's own answer, which rebuilds the order table.
     Answer<AccountLoadedEvent, W>([](W& w, AccountLoadedEvent& e) { w.OnAccountLoaded(e.whole); });
-    Answer<PriceReadyEvent, W>([](W& w, PriceReadyEvent&) {
-        if (PanelServed())
-            w.RefreshAll();
-    });
-    Answer<ReloadAccountListEvent, W>([](W& w, ReloadAccountListEvent&) {
-        if (PanelServed())
-            w.LoadMaskSettings();
-    });
-    Answer<ClearDataEvent, W>([](W& w, ClearDataEvent&) {
-        if (PanelServed())
-            w.ShowAccountNo();
-    });
-    Answer<ApplyPreferencesEvent, W>([](W& w, ApplyPreferencesEvent&) {
-        if (PanelServed())
-            w.UpdateCaptions();
-    });
-    Answer<ClientAccountListEvent, W>([](W& w, ClientAccountListEvent&) {
-        if (PanelServed())
-            w.FillAccountList();
-    });
-    Answer<TradeResetEvent, W>([](W& w, TradeResetEvent&) {
-        if (PanelServed())
-            w.RedrawTradeTables();
-    });
-    Answer<FilterDeletedEvent, W>([](W& w, FilterDeletedEvent&) {
-        if (PanelServed())
-            w.RefreshFilterMenu();
-    });
-    Answer<FillOrderEntryEvent, W>([](W& w, FillOrderEntryEvent& e) {
-        if (PanelServed())
-            w.SetOrderInputs(e.product.Text(), e.price, e.quantity, e.side);
-    });
-    Answer<FillFromCategoryEvent, W>([](W& w, FillFromCategoryEvent& e) {
-        if (PanelServed())
-            w.SetOrderInputs(e.product.Text(), e.price, e.quantity, e.side);
-    });
-    // The panel's texts change with the window's own.
+    RefreshOn<PriceReadyEvent>(&W::RefreshAll);
+    RefreshOn<ReloadAccountListEvent>(&W::LoadMaskSettings);
+    RefreshOn<ClearDataEvent>(&W::ShowAccountNo);
+    RefreshOn<ApplyPreferencesEvent>(&W::UpdateCaptions);
+    RefreshOn<ClientAccountListEvent>(&W::FillAccountList);
+    RefreshOn<TradeResetEvent>(&W::RedrawTradeTables);
+    RefreshOn<FilterDeletedEvent>(&W::RefreshFilterMenu);
+    HandOverOn<FillOrderEntryEvent>();
+    HandOverOn<FillFromCategoryEvent>();
+    // The panel's texts change with the window's own, served or not.
     Answer<LanguageEvent, W>([](W& w, LanguageEvent&) { w.UpdateCaptions(); });
     Answer<ApplySingleModePanelsEvent, W>(
         [](W& w, ApplySingleModePanelsEvent&) { w.ApplySingleModePanels(); });
@@ -86,26 +94,21 @@
 
 void TfrmNewVQChart3::ApplySingleModePanels()
 {
-    if (!SingleWindowModeOn()) {
-        if (!MachineOptions.EnableTestSinicism) {
-            ShowAccountPanel(false);
-            return;
-        }
-        if (TSingleModeState* state = SingleModeState())
-            state->tradingPanels = true;
+    if (!PanelServed()) {
+        ShowAccountPanel(false);
+        return;
     }
+    // Out of single-window mode the test switch sets the flag.
+    if (!SingleWindowModeOn())
+        SwitchTradingPanelsOn();
     // Without a main window there is no flag: the test switch alone shows it.
     ShowAccountPanel(SingleModeState() ? TradingPanelsOn() : MachineOptions.EnableTestSinicism);
 }
 
 void TfrmNewVQChart3::OnAccountLoaded(bool whole)
 {
-    if (SingleWindowModeOn() && !TradingPanelsOn()) {
-        if (TSingleModeState* state = SingleModeState()) {
-            state->tradingPanels = true;
-            ::ApplySingleModePanels();
-        }
-    }
+    if (SingleWindowModeOn() && !TradingPanelsOn() && SwitchTradingPanelsOn())
+        ::ApplySingleModePanels();
     if (PanelServed())
         RefreshAccount(whole);
 }
